When an edited preset cannot be stored, OK and Save as show the error alert first and put the dialog back only after it closes. While the alert is up, GetConvertationPreset already returns a preset that was never stored. If anything else throws midway, the working copy, the result and the list stay half changed.

Make both actions restore all three before the alert appears, and on any other exception raised before the preset is stored. A refused Delete should likewise re-enable its button before its alert. Alert texts, successful saves and behaviour without a storage must stay as they are.

OK and Save as follow the same pattern today. Each takes a copy of the working copy, changes m_preset, points m_resultPreset at it, and then tries to store it. If the store fails, each assigns the old values back by hand. OK does this for m_preset and m_resultPreset, and Save as also does it for m_presets. A missing storage has its own branch in each function, so there are four hand-written restorations that have to agree with each other.

The first problem is the order of events. StorePreset catches the exception and calls ReportStorageFailure itself, and only afterwards returns false. The restoration in the caller therefore starts when the user has already closed the alert. AlertBox::Exec is modal and runs an event loop, so timers and other host code can run while the dialog still holds the failed state.

That state is readable from outside, because the host session and the bench both call GetConvertationPreset. Take a dialog whose result is still null and whose user edits a preset and presses OK on a full disk. Under the present lines, GetConvertationPreset returns the preset named "Custom *" for as long as the alert is open, although nothing was stored. Once the alert closes, the result is null again. With the new lines it is already null when the alert opens.

Save as exposes more, because the name dialog has already changed m_presets by then. Suppose the list holds A and B and the user saves as "Mine". During the alert the list presently holds A, B and Mine, and it returns to A and B only afterwards. When the name overwrites a user preset, that preset's place moves to the end, so positions in m_presets probably stop matching the rows of the combo box for that time. The new order has the old list back before the alert is shown.

The second problem is that only two failures are handled: a missing storage and a std::exception from SetPreset. If ApplyTags, SetName or the alert itself throws, no restoration runs at all. The slot guard then logs the exception and swallows it, so the dialog carries on with a working copy that may be renamed or retagged and, after Save as, with a changed list.

Both problems go away if the restoration belongs to a scope instead of to particular branches. I introduce a small local class, PresetRollback, that remembers the three values when it is constructed and swaps them back in its destructor unless it has been dismissed. It also has an explicit Undo, because the failure path has to restore before the alert and not at the end of the slot. Undo uses only swaps, so it can be noexcept and is safe while an exception is unwinding.

The obvious alternative is to work on a separate copy and install it in the members only after the store succeeds. I decide against that for two reasons. ApplyTags works on m_preset and is declared in the header, which I do not want to touch. Also, CopyOf passes on GetShortName, which answers with the container's name when no short name was set, so storing a copy could write an explicit short name where there was none. With a rollback, a successful save stores the same object as today.

The storing step becomes one function, StoreOrUndo, that both slots use. It calls SetPreset, and on a std::exception it undoes first and reports second. On success it dismisses the rollback. It takes the preset by value on purpose: both callers pass m_resultPreset, and the undo replaces exactly that member. A reference would then name the previous result in the alert, or refer to a null pointer when there was none. With the value, the alert text still names the preset that could not be saved.

OK needs one reordering. At present it updates m_presets and replaces m_preset with a fresh copy after the store, so an allocation failure there would leave a stored preset that the list lacks. I move both steps ahead of the store, which makes SetPreset the last step that can fail before the rollback is dismissed. If the store is refused, the rollback takes the list change back. The iterator previous is used only before that point, so swapping the vector cannot harm it.

The missing storage needs care, because the present code treats it differently from a refused store. It restores m_preset, and the list in Save as, but it leaves m_resultPreset pointing at the edited preset before it throws. A host without a storage may rely on that result. I keep it with KeepResult, which makes the current result the one that an undo returns to. RequireStorage then throws the same exception with the same description.

A cancelled name dialog is the other special case. Its contract says that Rejected leaves the list and the working copy as they were, and today the slot simply returns. If the rollback fired there, m_preset would be replaced by an equal copy for no reason. I therefore dismiss it before returning, and the working copy stays the same object.

Delete has no such group of values to restore, since it erases the list entry only after DeletePreset returns. Its failure path does share the ordering flaw: the button is enabled again only after the alert closes, and it stays disabled if showing the alert throws. Moving setEnabled(true) ahead of ReportStorageFailure fixes both. Delete also uses RequireStorage, so the missing-storage exception is built in one place, and in that case the button stays disabled as it does now.

The comment on ReportStorageFailure says that the caller keeps everything as it was, which leaves open when that has to happen. I reword it to state the rule that all its callers now follow: put things back first, then call it, because the alert runs an event loop.

A test should install an AlertBox hook that reads the dialog while it answers. With a storage that refuses writes, GetConvertationPreset and GetUserPresets inside the hook should equal their values from before the click, for OK and for Save as, and the request text should still name the refused preset. For a refused Delete, the hook should find the button enabled. A dialog without a storage should still return the edited preset after OK, with its list unchanged.

@@ -87,8 +87,48 @@
     return ok && index >= 0 && size_t(index) < presetCount ? index : -1;
 }
 
+// Undoes what an action did to the working copy, the result and the list when
+// the action does not get to its end: at the latest when the scope is left, by
+// an exception too. Dismiss() keeps everything as it is by then.
+class PresetRollback
+{
+public:
+    PresetRollback(Conf::PresetPtr& preset, Conf::ConstPresetPtr& result, std::vector<Conf::ConstPresetPtr>& list)
+        : m_preset(preset), m_result(result), m_list(list), m_presetBefore(CopyOf(*preset)), m_resultBefore(result),
+          m_listBefore(list)
+    {
+    }
+    ~PresetRollback() { Undo(); }
+    PresetRollback(const PresetRollback&) = delete;
+    PresetRollback& operator=(const PresetRollback&) = delete;
+
+    void Undo() noexcept
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_preset.swap(m_presetBefore);
+        m_result.swap(m_resultBefore);
+        m_list.swap(m_listBefore);
+    }
+    void Dismiss() noexcept { m_armed = false; }
+    // An undo after this leaves the result as it is now.
+    void KeepResult() { m_resultBefore = m_result; }
+
+private:
+    Conf::PresetPtr& m_preset;                 // the dialog's, like the next two
+    Conf::ConstPresetPtr& m_result;
+    std::vector<Conf::ConstPresetPtr>& m_list;
+    Conf::PresetPtr m_presetBefore;
+    Conf::ConstPresetPtr m_resultBefore;
+    std::vector<Conf::ConstPresetPtr> m_listBefore;
+    bool m_armed = true;
+};
+
 // A store that fails (a read-only or full disk) must not cost the user the
-// edit without a word: say what and why; the caller keeps everything as it was.
+// edit without a word: say what and why. The alert runs an event loop in which
+// the host may read the dialog's presets: callers put everything back as it
+// was before they call this.
 void ReportStorageFailure(QWidget* parent, const QString& text, const Conf::ConstPresetPtr& preset,
                           const std::exception& error)
 {
@@ -99,17 +139,35 @@
                          QMessageBox::NoButton, parent, ALERT_FLAGS);
 }
 
-bool StorePreset(ClientAPI::PresetStorage& storage, const Conf::ConstPresetPtr& preset, QWidget* parent)
-{
+void RequireStorage(const ClientAPI::PresetStoragePtr& storage)
+{
+    if (!storage) {
+        BOOST_THROW_EXCEPTION(Orvex::Exception() << TagDescription("m_presetStorage is NULL")
+                                                 << TagCallStack(GetCallStack()));
+    }
+}
+
+// Stores the preset and dismisses the rollback, or undoes the action, says why
+// and returns false. The preset comes by value: callers pass the dialog's
+// result, which the undo replaces while the alert still has to name the preset.
+bool StoreOrUndo(const ClientAPI::PresetStoragePtr& storage, Conf::ConstPresetPtr preset, PresetRollback& rollback,
+                 QWidget* parent)
+{
+    // Without a storage the edited preset is still the dialog's result.
+    if (!storage)
+        rollback.KeepResult();
+    RequireStorage(storage);
     try {
-        storage.SetPreset(preset);
-        return true;
+        storage->SetPreset(preset);
     } catch (const std::exception& e) {
+        rollback.Undo();
         ReportStorageFailure(parent,
                              QCoreApplication::translate("PresetDialog", "The preset '%1' could not be saved.\n%2"),
                              preset, e);
         return false;
     }
+    rollback.Dismiss();
+    return true;
 }
 
 } // namespace
@@ -144,8 +202,7 @@
             return;
         }
 
-        const Conf::PresetPtr before = CopyOf(*m_preset);
-        const Conf::ConstPresetPtr resultBefore = m_resultPreset;
+        PresetRollback rollback(m_preset, m_resultPreset, m_presets);
         ApplyTags();
         m_preset->AddTag(IPreset::KEY_USER_PRESET);
         const std::string name = QCoreApplication::translate("PresetDialog", "Custom *").toUtf8().toStdString();
@@ -156,24 +213,15 @@
         if (previous != m_presets.end())
             m_preset->SetId((*previous)->GetId());
         m_resultPreset = m_preset;
-
-        if (!m_presetStorage) {
-            m_preset = before;
-            BOOST_THROW_EXCEPTION(Orvex::Exception() << TagDescription("m_presetStorage is NULL")
-                                                     << TagCallStack(GetCallStack()));
-        }
-        if (!StorePreset(*m_presetStorage, m_preset, this)) {
-            m_preset = before;
-            m_resultPreset = resultBefore;
-            return;
-        }
         if (previous != m_presets.end())
             *previous = m_preset; // in place: the rows' indices into the list stay valid
         else
             m_presets.push_back(m_preset);
         // The host holds the result; later edits must not change it under its hands.
         m_preset = CopyOf(*m_preset);
-        accept();
+        // Last, so that no later failure leaves a stored preset the list lacks.
+        if (StoreOrUndo(m_presetStorage, m_resultPreset, rollback, this))
+            accept();
     });
 }
 
@@ -196,30 +244,18 @@
 
         // The name dialog renames the working copy and changes the list; both
         // go back as they were when the preset cannot be stored.
-        const Conf::PresetPtr before = CopyOf(*m_preset);
-        const std::vector<Conf::ConstPresetPtr> listBefore = m_presets;
+        PresetRollback rollback(m_preset, m_resultPreset, m_presets);
         {
             PresetNameDialog names(m_presets, m_preset, this);
-            if (names.exec() != QDialog::Accepted)
+            if (names.exec() != QDialog::Accepted) {
+                rollback.Dismiss(); // a cancelled name dialog has changed nothing
                 return;
-        }
-        const Conf::ConstPresetPtr resultBefore = m_resultPreset;
+            }
+        }
         ApplyTags();
         m_resultPreset = m_preset;
-
-        if (!m_presetStorage) {
-            m_preset = before;
-            m_presets = listBefore;
-            BOOST_THROW_EXCEPTION(Orvex::Exception() << TagDescription("m_presetStorage is NULL")
-                                                     << TagCallStack(GetCallStack()));
-        }
-        if (!StorePreset(*m_presetStorage, m_preset, this)) {
-            m_preset = before;
-            m_presets = listBefore;
-            m_resultPreset = resultBefore;
-            return;
-        }
-        FillPresetsComboBox(m_preset->GetId());
+        if (StoreOrUndo(m_presetStorage, m_resultPreset, rollback, this))
+            FillPresetsComboBox(m_preset->GetId());
     });
 }
 
@@ -241,17 +277,14 @@
             m_ui->presetBox->setFocus(Qt::OtherFocusReason);
         m_ui->deleteButton->setEnabled(false);
 
-        if (!m_presetStorage) {
-            BOOST_THROW_EXCEPTION(Orvex::Exception() << TagDescription("m_presetStorage is NULL")
-                                                     << TagCallStack(GetCallStack()));
-        }
+        RequireStorage(m_presetStorage);
         try {
             m_presetStorage->DeletePreset(listed);
         } catch (const std::exception& e) {
+            m_ui->deleteButton->setEnabled(true); // still listed, still a user preset
             ReportStorageFailure(
                 this, QCoreApplication::translate("PresetDialog", "The preset '%1' could not be deleted.\n%2"), listed,
                 e);
-            m_ui->deleteButton->setEnabled(true); // still listed, still a user preset
             return;
         }
         m_presets.erase(m_presets.begin() + index);
